The effects tests do not show that a trigger-driven bend or twist swings the modifier assigned to it when that modifier sits on another object and the trigger's own object has one as well. Ignoring the assignment would move the wrong mesh unnoticed. Please cover this for both effects: the assigned angle swings and returns to its start, while the local one stays still throughout.

TriggerAnimateModifier chooses its modifier in Start. It reads the handle returned by target() and calls GetComponent on its own object when that handle is empty. The twist test here, as its name says, uses the modifier on its own object. The bend test probably assigns a modifier that sits on the trigger's object too, which still has to be checked. In that arrangement the assignment and the fallback lead to the same component, so a Start that ignores the handle would go unnoticed.

The scene that separates the two has a modifier of the same type in both places: one on the trigger's object and one, assigned, on a second object. I want this for bend and twist alike. The choice is made in shared template code, but each component overrides target() with its own handle, so a mistake in one override would not show through the other. One test can hold both pairs, because a trigger that is not swinging returns early from Update and writes no angle.

Following a swing is the same work for both effects, so it belongs in the fixture next to RunSeconds, as a template over the trigger and modifier types. It enters the trigger, steps frame by frame until swinging() is false, and returns the lowest angle the assigned modifier reaches. A cap of 120 frames keeps a swing that never ends from hanging the run, and a check after the loop reports that case. The local modifier has to be compared in every frame. A swing puts the angle back when it ends, so a comparison at the end alone would miss a local modifier that had moved and returned.

The start angles are all different, so a mix-up shows in the numbers. The local bend starts at 4 and the assigned one at 10. With the default angleMaxDelta of 30, the assigned bend should get down to about -20. The default forward rate of -240 degrees a second is 4 degrees a frame at 60 Hz, so a tolerance of 4.1 covers one step past the limit. If Start ignored the assignment, the assigned bend would stay at 10, the lowest angle would miss -20 by 30, and the local angle would fail its comparison during the swing. For the twist, the local modifier starts at 6 and the assigned one at 20. Its delta of 2000 puts the limit at -1980, and an ignored assignment would return 20 instead.

Afterwards the assigned angles must be exactly 10 and 20 again, since the bend component promises to spring back exactly to where it was and the twist shares that code. The objects need no MeshFilter, because the checks read only the angle fields and not a deformed mesh. One frame has to run before the first entry, so that Start has resolved the handles and stored the start angles. The components already behave this way according to their headers, so only test code is needed.

@@ -62,6 +62,22 @@
   // Rounds to the nearest frame, so 0.35 s is 21 frames even if the float product falls slightly
   // below that.
   void RunSeconds(float s) { RunFrames(static_cast<int>(std::lround(s * 60))); }
+  // Enters the trigger once, follows the swing to its end and returns the lowest angle the assigned
+  // modifier reaches. The one on the trigger's own object is compared in every frame, because a
+  // swing puts its angle back and would leave no trace at the end.
+  template <class Trigger, class Modifier>
+  float LowestAngleOfSwing(Trigger* trigger, zw::Collider& entering, const Modifier* assigned, const Modifier* own) {
+    const float ownAngle = own->angle;
+    float least = assigned->angle;
+    trigger->OnTriggerEnter(entering);
+    for (int i = 0; i < 120 && trigger->swinging(); ++i) {
+      RunFrames(1);
+      least = std::min(least, assigned->angle);
+      EXPECT_EQ(own->angle, ownAngle);
+    }
+    EXPECT_FALSE(trigger->swinging());
+    return least;
+  }
   // Hands the object back still inactive, unlike a plain placement helper: the caller adds
   // components and sets fields, then activates it.
   zw::GameObject* At(const char* name, zw::Vec3 p, zw::GameObject* parent = nullptr) {
@@ -259,6 +275,32 @@
   // 30 degrees in 0.125 s is 240 a second, or 4 a frame, hence the 4.1.
   EXPECT_NEAR(least, 7.3f - 30, 4.1f);  // one frame's step past the limit at most
   EXPECT_NEAR(frames / 60.0f, 0.375f, 0.05f);  // 0.125 s out, 0.25 s back
+}
+
+TEST_F(EffectsTest, AnAssignedModifierElsewhereSwingsInsteadOfTheOneOnTheTriggersObject) {
+  zw::GameObject* base = Inactive("Totem Base");
+  auto* ownBend = base->AddComponent<zw::BendModifier>();
+  auto* ownTwist = base->AddComponent<zw::TwistModifier>();
+  auto* collider = base->AddComponent<zw::BoxCollider>();
+  auto* sway = base->AddComponent<TriggerAnimateBendModifier>();
+  auto* spin = base->AddComponent<TriggerAnimateTwistModifier>();
+  zw::GameObject* head = Inactive("Totem Head");
+  auto* bend = head->AddComponent<zw::BendModifier>();
+  auto* twist = head->AddComponent<zw::TwistModifier>();
+  // Four different start angles, so that a swing begun from the wrong modifier shows.
+  ownBend->angle = 4;
+  ownTwist->angle = 6;
+  bend->angle = 10;
+  twist->angle = 20;
+  sway->bendModifier = bend;
+  spin->twistModifier = twist;
+  for (auto* o : {head, base}) o->SetActive(true);
+  RunFrames(1);  // started
+
+  EXPECT_NEAR(LowestAngleOfSwing(sway, *collider, bend, ownBend), 10 - 30, 4.1f);  // 4 degrees a frame
+  EXPECT_EQ(bend->angle, 10);
+  EXPECT_LE(LowestAngleOfSwing(spin, *collider, twist, ownTwist), 20 - 2000);
+  EXPECT_EQ(twist->angle, 20);
 }
 
 TEST_F(EffectsTest, ATwistSwingUsesTheModifierOnItsObjectAndTheTwistDefaults) {
